The receipt printer tests leave parts of the byte contract unchecked. The conversion of a paper gap from millimetres to dots is only tested through whole tickets, with gaps that give the same bytes at a flat 8 dots per millimetre. The centring, bold and normal-font commands, most Windows-1252 characters from 80 to 9F, and the pixel data of a raster image have no expectation. A regression there would show up on paper and not in the suite. Please cover these areas, along with loose text values and false or textual gaps, without weakening any existing check.

These tests exist so that a changed printer byte shows up directly, and for that they have to reach every group of bytes a ticket depends on. Several groups are only partly reached today. The production code already documents the behaviour I need, so this is purely a matter of adding expectations to the test file.

The clearest gap is the paper feed. The comment above the ticket cases says the feed is counted at 8 dots per millimetre. The printing code declares a resolution of 203 dots per inch and documents the conversion as the gap times 203 divided by 25.4, which is about 7.992 dots per millimetre. The comment is a rounded version of the rule, and the gaps in the ticket cases are consistent with both versions.

A worked example shows the problem. A gap of 3 mm is 23.98 dots at the real resolution and 24 at a flat 8, and both round to 24, or 0x18. A gap of 31.9 mm is about 254.95 in one case and 255.2 in the other, and both give 255. If somebody replaced the conversion with a multiplication by 8, these cases would still pass.

A gap of 25.2 mm separates the two rules. At 203 dots per inch it is about 201.4, so the result is 201. At a flat 8 it would be 201.6, so the result would be 202. I want this value in the suite, with a short comment giving both numbers, because otherwise 25.2 looks like an arbitrary choice.

I test `gap_dots` directly and do not push everything through `finish`. The function is declared in the same header and returns a plain `int`, so a failure reads as 201 against 202 and not as two unprintable strings. `finish` also turns a result of 0 into a line feed, which hides the number I am interested in. The new suite follows the existing pattern of a case struct, a `TestWithParam` class and named cases.

The boundaries matter as much as the resolution. A gap of 0.06 mm is about 0.48 dots and must give 0, while 0.07 mm is about 0.56 and must give 1. At the top, 31.8 mm gives 254 and 31.9 mm gives 255. A gap of 32 mm would round to 256, which does not fit in the single byte of the feed command, so it is the first useful value for the clamp. A negative gap gives 0, and 1000 mm stays at 255.

The documented rounding is half to even, and I deliberately add no case for that tie. The round decimal gap that lands on a half dot below the limit is 12.7 mm, at 101.5 dots, and there half to even and half up both give 102. A tie that told the two rules apart would need a gap computed in floating point, and the test would then depend on the order of the arithmetic. The cases on either side of half a dot are stable and still catch truncation or rounding up.

Gaps that are not finite get their own test on `gap_dots`, with NaN and both infinities expected to throw `ValueError`. The header promises this for the function itself. Checking it there means the promise does not depend on an earlier validation of the ticket's gap value, which may come as text.

`finish` still deserves a few cases of its own, since it takes a `json::Value`. Text that gives a valid gap is only covered by the whole number "3", so I add "2.5", which is about 19.98 dots and gives 0x14. A JSON `false` and an empty text both count as zero, so each must produce the single line feed. I also add one inch, 25.4 mm, which is 203 dots, or 0xCB, and ties the ticket bytes to the declared resolution.

On the text side, the code page has 27 defined bytes between 80 and 9F, and they do not follow Unicode order, so the encoder probably uses a lookup table. One wrong entry in such a table affects only one character. I add two cases that hold the 19 characters still missing, so that together with the existing cases each defined byte of that range is expected. The undefined positions are skipped, which is why the first string goes from 8C straight to 8E.

`encode_value` is checked for null, zero, an empty text and the number 12. That leaves open whether a text value goes through the same conversion as `encode`. I add a text with an accented capital and the euro sign, which must give D1, a space and 80, and a text starting with the escape byte, which must become a question mark. The text "0" is worth pinning too: unlike the number zero it is not a false value, so it must print. `false` and an empty array join the values that give no bytes.

In the command table test, the expectations on `second` do not include `CENTER`, `BOLD_ON`, `BOLD_OFF` or `FONT_A`. Wrong bytes in `BOLD_OFF`, for instance, could leave the rest of a ticket in bold. `BOLD_OFF` and `FONT_A` end in a zero byte, so their expected strings need an explicit length of 3, as `LEFT` and `NORMAL_SIZE` already have. Without it the literal would stop after two bytes and the comparison would fail against a correct table.

The raster test checks the eight header bytes, the total size and the final line feed. A command with the right length and scrambled pixels would pass, so I compare the 76 data bytes with `image.bits`. Since those bytes are all 0x55, that check cannot detect reordering. A second image covers this: it is 8 pixels wide and 300 rows high, with one byte per row counting upwards and wrapping after 255. Its data therefore includes zero, line feed and escape bytes, which must pass through untouched.

The height of 300 has a second purpose. The present image has 38 bytes per row and 2 rows, so both high bytes in its header are zero, and an encoder that always wrote zero there would pass. Three hundred rows are 0x012C, which must appear as 2C 01. I compare the entire command for this image, so header, data and line feed are pinned together. Finally, the opening comment and the comment on the feed need rewording, so that the first names the new coverage and the second states the resolution correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes sent to a receipt printer: text converted to Windows-1252, the paper feed or
- * cut that ends a ticket, the command table and the header of a raster image. Expected values are
- * written as raw bytes, so a changed command shows up directly. Strings that contain a zero byte
- * are built with an explicit length, because a plain literal would stop at the first zero.
+ * cut that ends a ticket, the feed in dots for a gap in millimetres, the command table and the
+ * raster image. Expected values are written as raw bytes, so a changed command shows up directly.
+ * Strings that contain a zero byte are built with an explicit length, because a plain literal would
+ * stop at the first zero.
  */
 #include "core/hardware/escpos.hpp"
 
@@ -50,6 +51,9 @@
         EncodeCase { "EmDash", "—", "\x97" },
         EncodeCase { "CurlyQuotesAndTrademark", "“™”", "\x93\x99\x94" },
         EncodeCase { "UpperTableEnd", "Ÿ ž", "\x9F \x9E" },
+        // The rest of 80 to 9F: with the cases above, each defined byte of that range is expected.
+        EncodeCase { "UpperTableFirstRow", "‚ƒ„†‡ˆ‰Š‹ŒŽ", "\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8E" },
+        EncodeCase { "UpperTableSecondRow", "‘’•–˜š›œ", "\x91\x92\x95\x96\x98\x9A\x9B\x9C" },
         EncodeCase { "RightArrowIsUnmappable", "→", "?" },
         EncodeCase { "WideCharacterIsOneQuestionMark", "漢字", "??" },
         EncodeCase { "EmojiIsOneQuestionMark", "\xF0\x9F\x93\xB1", "?" },
@@ -68,7 +72,17 @@
     // The number zero counts as no value and prints nothing, not "0".
     EXPECT_EQ(encode_value(0), "");
     EXPECT_EQ(encode_value(""), "");
+    EXPECT_EQ(encode_value(false), "");
+    EXPECT_EQ(encode_value(json::Value::array()), "");
     EXPECT_EQ(encode_value(12), "12");
+}
+
+TEST(Windows1252Values, TextValuesAreConvertedLikeAnyText)
+{
+    EXPECT_EQ(encode_value("Ñ €"), "\xD1 \x80");
+    EXPECT_EQ(encode_value("\x1Bp"), "?p");
+    // Unlike the number zero, the text "0" is a value and is printed.
+    EXPECT_EQ(encode_value("0"), "0");
 }
 
 struct FinishCase
@@ -93,9 +107,9 @@
 // zero byte.
 const std::string AUTO_CUT("\x0A\x0A\x1D\x56\x42\x00", 6);
 
-// The feed command ESC J takes one byte, counted here at 8 dots per millimetre: 3 mm is 24, or
-// 0x18. 40 mm would be 320 and is clamped to 255. 0.05 mm is 0.4 dots and rounds to zero, and a
-// zero or negative gap becomes a single line feed.
+// The feed command ESC J takes one byte, counted at 203 dots per inch, which is just under 8 dots
+// per millimetre: 3 mm is 24, or 0x18. 40 mm would be 320 and is clamped to 255. 0.05 mm is 0.4
+// dots and rounds to zero, and a zero or negative gap becomes a single line feed.
 INSTANTIATE_TEST_SUITE_P(Cases,
     TicketFinish,
     ::testing::Values(FinishCase { "NoGapIsOneLineFeed", true, 0, "\x0A" },
@@ -109,6 +123,10 @@
         FinishCase { "NegativeGapIsNoFeed", true, -2, "\x0A" },
         FinishCase { "NullGap", true, nullptr, "\x0A" },
         FinishCase { "GapAsText", true, "3", "\x1B\x4A\x18" },
+        FinishCase { "DecimalGapAsText", true, "2.5", "\x1B\x4A\x14" },
+        FinishCase { "EmptyTextGap", true, "", "\x0A" },
+        FinishCase { "FalseGap", true, false, "\x0A" },
+        FinishCase { "OneInch", true, 25.4, "\x1B\x4A\xCB" },
         FinishCase { "AutomaticCutIgnoresNoGap", false, 0, AUTO_CUT },
         FinishCase { "AutomaticCutIgnoresTheGap", false, 10, AUTO_CUT }),
     [](const auto& row) { return std::string(row.param.name); });
@@ -126,6 +144,46 @@
     }
 }
 
+struct GapCase
+{
+    const char* name;
+    double gap_mm;
+    int dots;
+};
+
+class GapInDots : public ::testing::TestWithParam<GapCase>
+{
+};
+
+TEST_P(GapInDots, ConvertsAtThePrinterResolution)
+{
+    EXPECT_EQ(gap_dots(GetParam().gap_mm), GetParam().dots);
+}
+
+// 25.2 mm tells 203 dots per inch from a flat 8 dots per millimetre: it is 201.4 dots, where the
+// flat rate would give 201.6 and round to 202. 32 mm would round to 256, the first value that does
+// not fit in the byte of the feed command.
+INSTANTIATE_TEST_SUITE_P(Cases,
+    GapInDots,
+    ::testing::Values(GapCase { "NoGap", 0.0, 0 },
+        GapCase { "NegativeGap", -5.0, 0 },
+        GapCase { "JustUnderHalfADot", 0.06, 0 },
+        GapCase { "JustOverHalfADot", 0.07, 1 },
+        GapCase { "NotEightDotsPerMillimetre", 25.2, 201 },
+        GapCase { "OneInch", 25.4, 203 },
+        GapCase { "OneDotBelowTheLimit", 31.8, 254 },
+        GapCase { "AtTheLimit", 31.9, 255 },
+        GapCase { "FirstClampedValue", 32.0, 255 },
+        GapCase { "FarBeyondTheLimit", 1000.0, 255 }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(GapInDotsRefusals, GapsThatAreNotFiniteAreRefused)
+{
+    EXPECT_THROW((void)gap_dots(std::numeric_limits<double>::quiet_NaN()), ValueError);
+    EXPECT_THROW((void)gap_dots(std::numeric_limits<double>::infinity()), ValueError);
+    EXPECT_THROW((void)gap_dots(-std::numeric_limits<double>::infinity()), ValueError);
+}
+
 TEST(CommandTable, EveryCallGetsItsOwnTable)
 {
     Commands first = PrinterManager::_commands();
@@ -137,6 +195,10 @@
     EXPECT_EQ(second.LEFT, std::string("\x1B\x61\x00", 3));
     EXPECT_EQ(second.FONT_B, "\x1B\x4D\x01");
     EXPECT_EQ(second.NORMAL_SIZE, std::string("\x1D\x21\x00", 3));
+    EXPECT_EQ(second.CENTER, "\x1B\x61\x01");
+    EXPECT_EQ(second.BOLD_ON, "\x1B\x45\x01");
+    EXPECT_EQ(second.BOLD_OFF, std::string("\x1B\x45\x00", 3));
+    EXPECT_EQ(second.FONT_A, std::string("\x1B\x4D\x00", 3));
 }
 
 TEST(RasterCommand, HeaderCountsBytesPerRowAndRowsLittleEndian)
@@ -154,6 +216,23 @@
     EXPECT_EQ(command.substr(0, 8), std::string("\x1D\x76\x30\x00\x26\x00\x02\x00", 8));
     EXPECT_EQ(command.size(), 8U + 76U + 1U);
     EXPECT_EQ(command.back(), '\x0A');
+    EXPECT_EQ(command.substr(8, 76), image.bits);
+}
+
+TEST(RasterCommand, TallImageUsesTheHighByteAndKeepsItsDataUntouched)
+{
+    imaging::BitImage image;
+    image.width = 8;
+    image.height = 300;
+    image.bytes_per_row = 1;
+    // One byte per row, counting up and wrapping after 255, so that the data holds every byte value,
+    // zero, line feed and escape included, and a row out of place would show.
+    for (int row = 0; row < image.height; ++row) {
+        image.bits.push_back(static_cast<char>(row % 256));
+    }
+    // 300 rows are 0x012C, sent as 2C 01.
+    const std::string header("\x1D\x76\x30\x00\x01\x00\x2C\x01", 8);
+    EXPECT_EQ(raster_command(image), header + image.bits + "\x0A");
 }
 
 } // namespace
